When a program misbehaves in the field, TAdvHttp gives no trace of its control calls. Nobody can tell which request Execute started, how that call ended, or whether Cancel arrived while a request was running. Make those calls traceable on demand, silent by default, and without exposing credentials, paths or queries. What callers get from Execute and Cancel must stay as it is.

Today Execute is a single forwarding line, return d->Execute(synchronous), and Cancel is just d->Cancel(). Neither leaves a record. The comment above Cancel even says that the caller learns nothing about whether a request was running. If a program starts a request on one thread and cancels it from another, the order of those calls has to be reconstructed by adding prints to the program itself.

These two functions are the public entry points for starting and stopping, so tracing them here covers callers without touching the request steps behind d. TAdvHttp is already a QObject, so a Qt logging category is the natural tool: it needs no new setting on the class, and it can be switched on from outside the program. I give the category "advhttp" the threshold QtInfoMsg, so its debug messages are off until a logging rule enables them. While they are off, the streamed arguments are not evaluated, so the strings are not converted.

What gets logged needs some care. URL can carry a user name and a password, and ExtraInfo holds the query, so of the request's settings I log only the method, host, port and SSL setting. The method and host go through QString, which QDebug quotes and escapes, so a stray line break in either can't forge a second log line. Reading LastError after Execute would be tempting, but a component with ReleaseOnClose may be freed by its own thread once the request ends, while the caller of Execute sits on another thread. After the call I therefore use only its result, the component's address, as a plain value, and the calling thread's GetLastError. That code explains a refusal to start; after a success it may be left over from an earlier call, and it is not a substitute for LastError. Because a caller may read GetLastError after Execute, and an installed message handler may itself make platform calls, I put the code back after logging.

RaiseExceptions is true by default, so a failure often leaves Execute as an exception rather than as false. I catch everything, log that the call raised, and rethrow the same exception with a bare throw. The message text is left out, since the caller receives it anyway. In Cancel I log Busy before forwarding, because afterwards it would probably describe the stopped state.

For a fresh component, Execute(true) currently prints nothing. With the category enabled, it first prints the address followed by Execute "GET" "localhost" port 80 SSL false synchronous true, then a second line with the result or the fact that it raised. Cancel on an idle component prints busy false. A test could install a message handler, enable the category, and check those lines, the absence of a password set beforehand, and the unchanged result; with the category off, it should see no message.

@@ -2,6 +2,15 @@
 // so that the class keeps one pointer as its only data.
 #include "uAdvHttpPrivate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+// The trace of Execute and Cancel, off until a logging rule asks for it ("advhttp.debug=true").
+Q_LOGGING_CATEGORY(AdvHttpLog, "advhttp", QtInfoMsg)
+} // namespace
+
 // Every accessor and setter here only forwards to d, with no check or conversion of its own, so
 // any range limit, default or side effect of a setting lives in d, not here.
 std::int32_t TAdvHttp::ConnectTimeout() const
@@ -419,16 +428,34 @@
 }
 
 // The argument and the result both pass straight through; what synchronous changes is decided in
-// d.
+// d. The trace leaves out the path, the query and the credentials, which may be secret.
 bool TAdvHttp::Execute(bool synchronous)
 {
-    return d->Execute(synchronous);
+    // Once d->Execute is over, a component that releases itself may be gone: from there on only
+    // its address is used, and the thread's last error, which is kept for the caller.
+    const void* const component = this;
+    qCDebug(AdvHttpLog) << component << "Execute" << QString::fromStdString(Method())
+                        << QString::fromStdString(HostName()) << "port" << Port() << "SSL" << SSL()
+                        << "synchronous" << synchronous;
+    try {
+        const bool succeeded = d->Execute(synchronous);
+        const DWORD threadError = GetLastError();
+        qCDebug(AdvHttpLog) << component << "Execute returned" << succeeded << "GetLastError" << threadError;
+        SetLastError(threadError);
+        return succeeded;
+    } catch (...) {
+        const DWORD threadError = GetLastError();
+        qCDebug(AdvHttpLog) << component << "Execute raised, GetLastError" << threadError;
+        SetLastError(threadError);
+        throw;
+    }
 }
 
 // Takes no argument and returns nothing, so the caller learns nothing here about whether a request
-// was running.
+// was running; the trace tells.
 void TAdvHttp::Cancel()
 {
+    qCDebug(AdvHttpLog) << static_cast<const void*>(this) << "Cancel, busy" << Busy();
     d->Cancel();
 }
 
